Background form offsets in the job ticket lose their fraction when they are not in full precision. X1 and Y1 are cut to whole numbers before the unit conversion, so an offset of 2.5 moves the form as far as 2 does, and 0.5 does not move it. Fractional offsets should reach the printer's ticket converted to the nearest unit of its format. Whole-number offsets and full-precision offsets must come out as they do today.

FillBGFormsOffset reads X1 and Y1 with NumberOr, which returns a std::int32_t. A ticket number may also be stored as a real, and a real is truncated toward zero when it is read as an integer. The conversion to the ticket format's unit comes after that, when Scaled multiplies the truncated value by 254 for inches or by 100 otherwise. The fraction is therefore gone before the factor could turn it into something the format can express.

The loss is not small, because one step of the incoming unit becomes 254 or 100 steps of the outgoing one. With Inches at 1 and X1 at 2.5, the present lines read 2 and store 508, whereas the correct value is 635. With Inches at 2 and Y1 at -0.5, they read 0 and store 0, so the form is not moved, although -50 is meant. The new lines store 635 and -50 for these two inputs.

Scaled cannot simply be given the real value, since its first parameter is a std::int32_t and it is shared with other sections. I add a local helper, ScaledOffset, which reads the number as a double through CFDictionaryGetNumber and multiplies before anything is cut. It rounds the product instead of truncating it, because decimal fractions are rarely exact in binary: 0.29 times 100 comes out slightly below 29 and would be truncated to 28. The rounded product then passes through Scaled as the factor of 1, so the limit to the 32-bit range stays in that one function and I need no second clamp here.

Whole numbers must not change. For them the product with 254 or 100 is itself a whole number that a double holds exactly, so rounding has no effect and the result equals what Scaled gives today. The awkward inputs are a key that is absent or holds no number, a real that is not finite, and a number outside the 32-bit range. For these the helper falls back to Scaled on the NumberOr value, exactly as now. The test for this is that the real value and the integer differ by less than 1; it is written in negated form so that a NaN also takes the fallback.

Offsets with full precision are already in the format's unit, and the record's fields are integers, so I leave them on NumberOr and return before any factor is chosen. The choice of the factor stays the same, including inches as the default when the ticket doesn't say. The comment above the function should mention that fractions count, and the file needs the standard headers for std::round, std::int32_t and std::string_view.

A test should pin 2.5 with inches to 635 and -0.5 without inches to -50, on both axes. It should also hold 0.29 without inches at 29, which guards the rounding. A whole offset such as 2 with inches must still give 508, and a full-precision ticket with a real such as 2.5 must still give 2. An integer offset large enough to overflow after scaling is worth a case too, because it must still stop at the 32-bit limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CUPSFilter/JTML/BackgroundFormsSection.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "CUPSFilter/JTML/JTML.h"
 #include "CUPSFilter/JTML/TicketReading.h"
@@ -11,15 +15,31 @@
 namespace zarvo {
 namespace {
 
+/// The offset under `key` times `factor`, rounded to the nearest whole number and held inside the
+/// 32-bit range. A fraction of the offset counts; 0 when the key is absent or holds no number.
+std::int32_t ScaledOffset(const Dictionary& options, std::string_view key, double factor) {
+  const std::int32_t whole = NumberOr(options, key, 0);
+  double offset = 0;
+  // Only a number that `whole` stands for has a fraction to add: not one beyond the 32-bit range,
+  // nor one that is not finite.
+  if (!CFDictionaryGetNumber(options, key, &offset) || !(std::abs(offset - whole) < 1)) {
+    return Scaled(whole, factor);
+  }
+  // Rounded, because a product such as 0.29 * 100 falls just short of the number that is meant.
+  return Scaled(1, std::round(offset * factor));
+}
+
 /// The offsets. Unlike the shifts of a job they are inches when the ticket doesn't say, and their
-/// unit is a tenth as large.
+/// unit is a tenth as large. Fractions of that unit count; with full precision there are none.
 void FillBGFormsOffset(FormsData* forms, const Dictionary& options) {
-  forms->nXSide1ImgShift = NumberOr(options, key::shift::kX1, 0);
-  forms->nYSide1ImgShift = NumberOr(options, key::shift::kY1, 0);
-  if (HasFullPrecision(options)) return;
+  if (HasFullPrecision(options)) {
+    forms->nXSide1ImgShift = NumberOr(options, key::shift::kX1, 0);
+    forms->nYSide1ImgShift = NumberOr(options, key::shift::kY1, 0);
+    return;
+  }
   const double factor = NumberOr(options, key::shift::kInches, 1) == 1 ? 254 : 100;
-  forms->nXSide1ImgShift = Scaled(forms->nXSide1ImgShift, factor);
-  forms->nYSide1ImgShift = Scaled(forms->nYSide1ImgShift, factor);
+  forms->nXSide1ImgShift = ScaledOffset(options, key::shift::kX1, factor);
+  forms->nYSide1ImgShift = ScaledOffset(options, key::shift::kY1, factor);
 }
 
 /// Fills the record from the forms dictionary and the whole ticket. The record's texts live in
